A cloud download that stalls and resumes does not behave as one download. The published rate falls back to 0 and then counts only the missing rest, so a watcher sees progress run backwards. And when the web server answers the request for the rest with the whole package, the fetch fails although the package is available.

After a resume, the progress should describe the whole package. When the server cannot continue a stalled download, the fetch should load the package again from the beginning, at most twice per fetch, and report that it does so.

A stalled HTTP download is already continued: when `curl_easy_perform` returns `CURLE_OPERATION_TIMEDOUT` after some bytes arrived under a success status, the loop sets `CURLOPT_RESUME_FROM_LARGE` and goes round again, appending to the same open file. What is missing is that the rest of the code treats the attempts as parts of one download. Two places fall short of that: the progress callback, and the handling of a server that does not honour the resume request.

The callback is the simpler case. `ReportTransferProgress` copies `total` and `received` straight into `state.download` and derives `rate` from them. libcurl counts those two values per attempt, and for a resumed attempt the announced length is only the remaining part. The loop knows this, because it computes `package_length` as `attempt_start + announced`, but the callback ignores its first argument and `CURLOPT_XFERINFODATA` is set to `nullptr`, so it has no way to learn the offset.

Take a package of 50,000,000 bytes that stalls after 30,000,000, when the published rate is 60. The resumed attempt first calls back with a total of 0, because no length has been announced yet, and the present expression gives a rate of 0. Once 10,000,000 bytes of the remaining 20,000,000 have arrived, it gives 50, although 80 percent of the package is in the file. Anything that watches the rate sees it go backwards, and probably takes that for a new or broken download.

With the offset available, the same callbacks give 60 and 80. For the second one, the total is 30,000,000 plus 20,000,000 and the received count is 30,000,000 plus 10,000,000. For the first one, the offset alone is not enough, because the package length is also needed while libcurl still reports 0. So I remember the whole length that the stalled attempt announced and use it whenever `total` is not positive.

I record that length only when an attempt stalls, not inside the callback on every positive `total`. A redirect response can announce a small length of its own, and a final response may then announce none at all. If the callback kept the redirect's length, the rate could climb far beyond 100. During a first attempt the remembered length is 0, so the values published there are the same as today.

The second problem is a server that ignores the range request and answers 200 with the full body. libcurl does not hand that body to the write callback when a resume offset is set. It ends the attempt with `CURLE_RANGE_ERROR`, which is 33, so the file is not spoiled. In the present loop this result is neither a timeout nor `CURLE_OK`, so it reaches the plain `break` and the fetch is given up. In the example above, one stall at 30,000,000 bytes is fatal with such a server, even though a plain request would deliver the package.

The sensible answer is to empty the file, set the resume offset back to 0 and run another attempt. I considered accepting the 200 body and discarding the first 30,000,000 bytes in the write callback, but libcurl refuses the response before any body reaches that callback. I would have to stop using its resume option and build the range header and its checks myself, which is much more code for a rare case.

Starting over needs a limit. A server that stalls every time and never honours ranges would otherwise keep the loop running forever, because each stalled attempt does receive bytes and so counts as progress. I allow two fresh starts per fetch, held in a constant beside the other transfer settings at the top. That makes at most three passes from byte 0, counting the first one. When the limit is reached, the loop ends with `CURLE_RANGE_ERROR`, as it does today on the first refusal.

The status condition matters too. A resumed request that gets an error page also lacks a content range, so libcurl can return the same `CURLE_RANGE_ERROR` with, for example, a response of 503. Loading the package from the beginning is no remedy for that, so I start over only when `SuccessStatus(response)` holds. I also require a non-zero `attempt_start`, because a range error on an attempt that asked for the whole package says nothing about resuming.

Emptying the file takes two steps. `ftruncate` sets the length to 0 but leaves the file position at 30,000,000, so the next block would be written there and leave a gap of zeros in front of it. The position therefore has to go back to the beginning as well. The stream must have nothing buffered at that moment, and `WritePackageData` flushes after each block. If either call fails, I do not run another attempt, because the result could be a damaged package.

To carry the shared values I add a small struct with the open file, the start of the current attempt, the remembered length and the number of fresh starts. `SetOptions` takes a pointer to it in place of the `FILE*`, passes its file to `CURLOPT_WRITEDATA` and the struct itself to `CURLOPT_XFERINFODATA`. This replaces both `resume_offset` and the per-iteration `attempt_start`, so the callback and the final length check use the same offset. A global would also work, but the callback data pointer exists for exactly this purpose.

Setting the next offset moves into one helper, which changes `attempt_start` only after libcurl has accepted the option. At present the return value of that `curl_easy_setopt` call is ignored and the option is set even when the loop is about to end. With the helper, it is set only when another attempt follows, and a refusal ends the loop. The conditions for continuing after a stall stay as they are: at least one byte received, not equal to the announced length, and a success status.

After a fresh start, the published rate does go back to 0. That is honest, since the file is empty again, and the message about loading from the start explains it in the log and on the console. The remembered length is cleared at the same point. The next response announces the whole package, and with `attempt_start` at 0 the final `package_length` is simply the announced length.

Tests need a local web server whose behaviour can be scripted. One case stalls partway, honours the range, and checks that the rate never falls below its value at the stall and that the finished file matches byte for byte. A second case ignores ranges after one stall and expects a return of 0 with an intact file of the right length. A third stalls on every full response and expects failure after two fresh starts, and a fourth answers the resume with 503 and expects no fresh start. The stall limit makes these slow, so they probably belong with the board tests of transfers and not with the unit tests.

@@ -30,6 +30,9 @@
 constexpr const char* kCommandOutputLog = "/var/log/update.log";
 // Schemes that a cloud URL and every redirect may use.
 constexpr const char* kWebProtocols = "http,https";
+// How often one fetch may load the package again from its first byte because the
+// server cannot continue a stalled download.
+constexpr int kMaxFreshStarts = 2;
 
 std::string Quoted(const char* value) {
   return frame::ShellQuote(value != nullptr ? value : "");
@@ -85,13 +88,54 @@
   return written * size;
 }
 
-int ReportTransferProgress(void* /*unused*/, curl_off_t total, curl_off_t received, curl_off_t /*up_total*/,
+// One package download over all of its attempts.
+struct PackageTransfer {
+  FILE* file = nullptr;
+  // Bytes of the package that were in the file when the current attempt began.
+  curl_off_t attempt_start = 0;
+  // Length of the whole package as a stalled attempt announced it; 0 when unknown.
+  curl_off_t known_length = 0;
+  int fresh_starts = 0;
+};
+
+// Makes the next attempt ask for the package from `offset` on (0: all of it).
+bool SetAttemptStart(CURL* curl, curl_off_t offset, PackageTransfer* transfer) {
+  if (curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, offset) != CURLE_OK) return false;
+  transfer->attempt_start = offset;
+  return true;
+}
+
+// After a stall: the next attempt asks for the rest of the package only.
+bool ContinueAfterStall(CURL* curl, curl_off_t announced, curl_off_t received, PackageTransfer* transfer) {
+  if (announced > 0) transfer->known_length = transfer->attempt_start + announced;
+  return SetAttemptStart(curl, transfer->attempt_start + received, transfer);
+}
+
+// After a refused continuation: empties the file and makes the next attempt load the
+// whole package. False when that is not possible or was done often enough.
+bool StartOver(CURL* curl, PackageTransfer* transfer) {
+  if (transfer->attempt_start == 0 || transfer->fresh_starts >= kMaxFreshStarts) return false;
+  // Truncating keeps the file position, so the stream is set back as well.
+  if (::ftruncate(::fileno(transfer->file), 0) != 0) return false;
+  if (std::fseek(transfer->file, 0L, SEEK_SET) != 0) return false;
+  ++transfer->fresh_starts;
+  transfer->known_length = 0;
+  UPD_REPORT_LINE(kModuleUpdate, "Server cannot resume, loading again from the start.");
+  return SetAttemptStart(curl, 0, transfer);
+}
+
+int ReportTransferProgress(void* context, curl_off_t total, curl_off_t received, curl_off_t /*up_total*/,
                            curl_off_t /*up_now*/) {
+  const PackageTransfer& transfer = *static_cast<const PackageTransfer*>(context);
+  // libcurl counts the current attempt alone; the published values cover the whole
+  // package, also before a resumed attempt has announced its length.
+  const curl_off_t package_total = total > 0 ? transfer.attempt_start + total : transfer.known_length;
+  const curl_off_t package_received = transfer.attempt_start + received;
   frame::RunState& state = frame::TheRunState();
   {
     std::lock_guard<std::mutex> lock(state.progress_mutex);
-    state.download.total = static_cast<double>(total);
-    state.download.received = static_cast<double>(received);
+    state.download.total = static_cast<double>(package_total);
+    state.download.received = static_cast<double>(package_received);
     state.download.status = frame::kDownloadRunning;
     state.download.rate =
         state.download.total > 0 ? static_cast<uint32_t>(state.download.received * 100 / state.download.total) : 0;
@@ -110,7 +154,7 @@
 // returned (with its name), CURLE_OK when all were set. The transfer relies on each
 // of them (the web-only schemes and the certificate check above all), so a refused
 // option fails the transfer instead of being left out.
-CURLcode SetOptions(CURL* curl, const char* url, FILE* file, const char** refused) {
+CURLcode SetOptions(CURL* curl, const char* url, PackageTransfer* transfer, const char** refused) {
   struct Step {
     const char* name;
     CURLcode result;
@@ -128,10 +172,10 @@
       {"CURLOPT_NOSIGNAL", curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L)},
       {"CURLOPT_LOW_SPEED_LIMIT", curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond)},
       {"CURLOPT_LOW_SPEED_TIME", curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kStallSeconds)},
-      {"CURLOPT_WRITEDATA", curl_easy_setopt(curl, CURLOPT_WRITEDATA, file)},
+      {"CURLOPT_WRITEDATA", curl_easy_setopt(curl, CURLOPT_WRITEDATA, transfer->file)},
       {"CURLOPT_NOPROGRESS", curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L)},
       {"CURLOPT_XFERINFOFUNCTION", curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, ReportTransferProgress)},
-      {"CURLOPT_XFERINFODATA", curl_easy_setopt(curl, CURLOPT_XFERINFODATA, nullptr)},
+      {"CURLOPT_XFERINFODATA", curl_easy_setopt(curl, CURLOPT_XFERINFODATA, transfer)},
       {"CURLOPT_FOLLOWLOCATION", curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L)},
       {"CURLOPT_MAXREDIRS", curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects)},
   };
@@ -191,15 +235,15 @@
     return DownloadFailed(kFetchFailed);
   }
   const char* refused = nullptr;
-  CURLcode result = SetOptions(curl.get(), cloud_url, file.get(), &refused);
+  PackageTransfer transfer;
+  transfer.file = file.get();
+  CURLcode result = SetOptions(curl.get(), cloud_url, &transfer, &refused);
   if (result != CURLE_OK) {
     UPD_REPORT(kModuleUpdate, "Fail to set %s, err:%d\n", refused, static_cast<int>(result));
   }
 
-  curl_off_t resume_offset = 0;
   // (An option that could not be set goes straight to the failed transfer.)
   for (const bool options_set = result == CURLE_OK; options_set;) {
-    const curl_off_t attempt_start = resume_offset;
     result = curl_easy_perform(curl.get());
     long response = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &response);
@@ -211,21 +255,25 @@
     curl_off_t received = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
     curl_easy_getinfo(curl.get(), CURLINFO_SIZE_DOWNLOAD_T, &received);
-    resume_offset += received;
-    curl_easy_setopt(curl.get(), CURLOPT_RESUME_FROM_LARGE, resume_offset);
 
     if (result == CURLE_OPERATION_TIMEDOUT) {
       // A stall after some progress: the next attempt continues where this one
       // stopped and appends to the same open file.
-      if (received >= 1 && received != announced && SuccessStatus(response)) continue;
+      if (received >= 1 && received != announced && SuccessStatus(response) &&
+          ContinueAfterStall(curl.get(), announced, received, &transfer)) {
+        continue;
+      }
       break;
     }
+    // The server has the package but does not send the missing rest alone: libcurl
+    // refuses such an answer before any of it reaches the file.
+    if (result == CURLE_RANGE_ERROR && SuccessStatus(response) && StartOver(curl.get(), &transfer)) continue;
     if (result != CURLE_OK) break;
 
     curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
     // A resumed attempt announces only the rest of the package: the package is the
     // part received before it plus that rest.
-    const curl_off_t package_length = announced < 0 ? announced : attempt_start + announced;
+    const curl_off_t package_length = announced < 0 ? announced : transfer.attempt_start + announced;
     if (package_length >= kMinimumPackageLength && !SuccessStatus(response)) {
       // An error page long enough to pass for a package (a short one is too small
       // below): the transfer failed.
